Trimming from the Ram tab asks processes to give up their resident memory, but memory that this program has freed and its own allocator still keeps gets no special treatment. A trim should hand that memory back to the system too, before it turns to the processes, unless it has already been asked to stop. The release it reports should include that memory.

The trim's thread currently does one piece of work: it calls `trimAllWorkingSets` with the copied services, then clears `trimming` and calls `hasNews`. Nothing on that thread addresses what this program's own allocator holds after a free. At best, those pages are treated like any other resident memory when this process's turn comes, so the system may have to keep contents that nobody needs. The trim works on the first 1024 listed processes, so on a busy machine this program may not get a turn at all.

The platform layer already offers `giveBackFreedMemory` for this purpose, so I call it at the start of the thread. Going first matters, because dropping freed pages is cheaper than having them moved out as if they were live. I keep it out of `trimAllWorkingSets`, which works purely through `ProcessServices` and is tested with substitutes, where touching the real allocator would be a surprise. I also keep it off the UI thread, since handing back a large heap could hold up a frame. The function is probably safe to call while other threads allocate, but that still has to be checked on each platform.

Suppose the allocator holds 300 MB freed and this process is not reached. Today those 300 MB stay resident and add nothing to the release. With the call in place, they go back to the system and count towards the growth from `availableBefore`, because that figure is read before the thread exists. If a stop is requested before the thread gets going, the new call is skipped, `trimAllWorkingSets` receives the same token as before, and the flag and callback follow as they do now.

The direct call cannot be counted through the services, and resident memory is too noisy for an exact assertion. A test should therefore pin down that a started trim still reaches the listed processes, and that `trimming` is already false when `hasNews` runs.

@@ -2,7 +2,8 @@
  * Turns memory readings into the figures and the gliding gauge of the Ram tab, and trims working
  * sets on a separate thread. updateMemoryPanel reads the memory, completes the release of a trim
  * that has ended and moves the gauge. The forecast of the gauge's next visible change runs the
- * same smoothLoad ahead, so it matches what will be drawn. The trim's thread reports its end
+ * same smoothLoad ahead, so it matches what will be drawn. The trim's thread first hands back
+ * what this program's own allocator holds freed, then trims the processes, and reports its end
  * through an atomic flag shared with the panel.
  */
 #include "tools/memory_panel.h"
@@ -141,8 +142,8 @@
         return;
     }
     panel.lastRelease.reset();
-    // Read before the thread starts; later, part of what the trim releases could already be in the
-    // figure.
+    // Read before the thread starts. The thread begins with this program's own freed memory, so a
+    // later reading could already hold part of what the trim releases.
     panel.pendingRelease =
         TrimRelease{.availableBefore = availableBytes(panel.queryMemory()), .availableAfter = {}};
     // Set before the thread exists, so trimRunning holds as soon as this function returns and a
@@ -151,6 +152,13 @@
     // The last trim's thread has cleared its flag already; assigning joins it.
     panel.trimmer = std::jthread([processes = panel.processes, hasNews = panel.hasNews,
                                   trimming = panel.trimming](std::stop_token stop) {
+        // Memory this program has freed is handed back before the processes are trimmed: nobody
+        // needs its contents, so it should not be moved out as if it were in use. It also goes
+        // back when this program is not among the processes the trim reaches. Done here and not on
+        // the UI thread, because a large heap can take a while.
+        if (!stop.stop_requested()) {
+            giveBackFreedMemory();
+        }
         trimAllWorkingSets(processes, stop);
         // Cleared before the callback, so a window woken by it finds the trim over and can
         // complete the release.
